Verification plans the present days strictly oldest first. A day that was stored before the proxy gave a split by model or by key only gets that split when its turn comes, which can be many runs later, and its breakdown stays incomplete until then.

Within a verification round, plan the days with tokens that still lack a split first, and the remaining days after them, both oldest first. Every day must still get exactly one turn per round. If no stored day has a given kind of split, its absence must not change the order.

planBackfill chooses which present days to read again. It collects the days of the window into present, sorts them, copies them into verifyCursor when the cursor is empty, and then takes days from the front until the run has its verifyPerRun days. The order therefore depends on the date alone. What a day still lacks plays no part in it.

That matters because a verification read does more than check figures. The equal-figures branch of applyDayReport says that such a read also brings the split of a day read before the proxy gave one, and newSplit makes it write the day in that case. So a day without reportModels or reportKeys has a concrete gain waiting for it, while a day that already has both is mostly being checked for drift.

The wait can be long. The window covers up to 72 days and a run verifies 2 of them, so a full round takes up to 36 runs. If the days without a split are the recent ones, for example after a stretch in which the proxy was an older release, they come last in the round. They are probably also the days whose breakdown the user looks at most.

Take five present days D1 to D5, each with 100 tokens, where D1 to D3 have both splits and D4 and D5 have neither. Starting with an empty cursor, the present code plans D1 and D2, then D3 and D4, then D5. With the new rule the first call plans D4 and D5, the second D1 and D2, and the third D3. The runs still hold 2, 2 and 1 days, and each day is still read once in the round.

I could instead sort present differently when the cursor is refilled. That fixes the order for the whole round, although a range read may bring a split in the meantime, or the first split may turn up in the middle of a round. Choosing at the moment a day is taken uses the days as they are now, and it also works on a cursor that was filled earlier. The cost is a scan of a short list with a map lookup per entry, which is negligible at this size.

Another way would be to add such days to every plan, outside the cursor. I reject that because a day whose split never arrives would then be fetched on every run and could crowd out the others. As long as each day leaves verifyCursor when it is planned, and the cursor is refilled only when it is empty, priority changes the order within a round and cannot starve any day.

The rule needs a guard for proxies that give no split at all. There every day lacks one, and giving priority to the days with tokens would only push the days without tokens back for no gain. So I first look at which kinds of split any held day has, and a missing kind counts only if it has been seen somewhere. The two kinds are tracked separately: if some day has a split by model and none has one by key, a missing split by key gives no day priority.

The search for that evidence covers all of days, not just the window. Today is excluded from present, but its record is probably the first to receive a split once the proxy starts giving them, so it is the best early sign. The existing loop already visits every record before it tests the date, so noting the splits there needs no second pass. A split that is present but empty counts as given, because only an absent optional means that the proxy has not answered.

A day without tokens gets no priority. applyDayReport inserts an empty DayRec when the proxy has nothing for a day, and such a record lacks both splits indefinitely. Treating it as waiting would put idle days at the head of every round. If D1 is such an empty record, D2 has tokens and both splits, and D3 has 100 tokens and no split, the present code plans D1 and D2 and leaves D3 for the next run. The new rule plans D3 and D1 and leaves D2.

The cursor may also hold a day that is no longer in days, if something removes records between calls. The lookup therefore uses constFind and treats a missing record as not waiting. Such a day keeps its ordinary turn, exactly as it does now when it reaches the front. The helper that takes a day relies on the cursor not being empty, which the loop condition in planBackfill guarantees.

The signature of planBackfill stays the same, so HistoryStore keeps passing m_days and m_verifyCursor as before. What a caller can notice is the order of plan.verify, and of the days left in the cursor, when some days have a split and others lack it. Gap planning is not involved, since days are taken for verification only after the return for a non-empty plan.gaps. The comment about taking turns oldest first has to change, because it would otherwise be false for a mixed window.

A test should pin down the five-day example across three calls, including that the cursor is empty afterwards and that the next call starts a new round. Further cases should cover a window without any split, which must keep the plain oldest-first order even with empty days in it, and a window where only the split by model has been seen. One more should place the only split on today's record and check that the past days with tokens then move ahead of an older empty day. Finally, giving a waiting day its split between two calls should return it to its ordinary place.

@@ -5,6 +5,7 @@
 #include "history/daykey.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,41 @@
     }
     // Two splits within the cap can exceed it once their names are joined, so it is applied again.
     return SourceTotals::capped(larger, Config::maxSourcesDecodedPerDay);
+}
+
+// The kinds of split that at least one held day has, as a sign that the proxy gives them.
+struct GivenSplits
+{
+    bool models = false;
+    bool keys = false;
+
+    void note(const DayRec &day)
+    {
+        models = models || day.reportModels.has_value();
+        keys = keys || day.reportKeys.has_value();
+    }
+};
+
+// Whether a new read of the day may bring a split it lacks. A kind that no held day has is not
+// waited for, and a day without tokens has nothing to split.
+bool awaitsSplit(const DayRec &day, const GivenSplits &given)
+{
+    if (day.tokens <= 0)
+        return false;
+    return (given.models && !day.reportModels) || (given.keys && !day.reportKeys);
+}
+
+// Takes the next day to verify out of the cursor, which must not be empty: the first one that
+// awaits a split, or else the first one.
+Instant takeNextToVerify(QList<Instant> &cursor, const DayMap &days, const GivenSplits &given)
+{
+    const auto awaits = [&](Instant day) {
+        // A day may have left the history since the cursor was filled; it keeps its ordinary turn.
+        const auto held = days.constFind(DayKey::dayKey(day));
+        return held != days.cend() && awaitsSplit(*held, given);
+    };
+    const auto found = std::find_if(cursor.cbegin(), cursor.cend(), awaits);
+    return cursor.takeAt(found == cursor.cend() ? 0 : std::distance(cursor.cbegin(), found));
 }
 
 } // namespace
@@ -104,7 +140,8 @@
         // A report that agrees with the stored day cancels a waiting lower one, which then needs
         // two matching reads again.
         lowerReports.remove(day);
-        // A verification read also brings the split of a day read before the proxy gave one.
+        // A verification read also brings the split of a day read before the proxy gave one;
+        // planBackfill puts such days first in their round.
         const bool newSplit = (fresh.models && fresh.models != stored.reportModels) ||
                               (fresh.keys && fresh.keys != stored.reportKeys);
         return stored.requests != fresh.requests || newSplit ? write(false) : 0;
@@ -155,7 +192,10 @@
     if (!plan.gaps.isEmpty())
         return plan;
     QList<Instant> present;
+    GivenSplits given;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        // Noted for days outside the window too: today is often the first to have a split.
+        given.note(*it);
         const auto day = DayKey::dayStart(it.key());
         if (day && *day >= start && *day < today)
             present.append(*day);
@@ -163,14 +203,18 @@
     if (present.isEmpty())
         return plan;
     std::sort(present.begin(), present.end());
-    // Refilled only when used up, so the days take turns, oldest first. Five present days are
+    // Refilled only when used up, so every day gets one turn in a round. Five present days are
     // planned as 2, 2 and 1 before a new round starts; a day stored meanwhile waits for that
     // round.
     if (verifyCursor.isEmpty())
         verifyCursor = present;
-    // Days leave the caller's cursor when they are planned, whatever becomes of their fetch.
+    // Days that await a split go first, then the others, both oldest first. With five days of
+    // which the last two await one, the runs take days 4 and 5, then 1 and 2, then 3. This is
+    // decided anew for each day taken, as a range read may have brought a split meanwhile.
+    // Days leave the caller's cursor when they are planned, whatever becomes of their fetch, so
+    // a day whose split never comes cannot hold up the others.
     while (!verifyCursor.isEmpty() && plan.verify.size() < verifyPerRun)
-        plan.verify.append(DayKey::dayKey(verifyCursor.takeFirst()));
+        plan.verify.append(DayKey::dayKey(takeNextToVerify(verifyCursor, days, given)));
     return plan;
 }
 
